`get_jacobian_matrix` and `get_transformation_matrix` accept a `link_name`, but `get_jacobian_matrices_batch` and `get_transformation_matrices_batch` accept only the joint angles. Anyone who needs an elbow or forearm frame along a whole trajectory has to call the single-configuration method once per sample from Python, and loses the advantage of a batch call.

Please let both batch methods take an optional `link_name` with the same meaning as in the single calls, returning the usual stacked array. A batch whose column count does not match the joints should be refused with an error about `joint_angles_batch` when a link is named. Calls without a link name must behave as they do today.

The two batch bindings convert `joint_angles_batch` to a matrix, pass it to `GetJacobianMatricesBatch` or `GetTransformationMatricesBatch` inside `Released`, and stack the result with `MatrixStackToArray`. Their only argument is `joint_angles_batch`. The single-configuration methods also have a `link_name` that defaults to `None`. The cause of the gap lies below the binding: `GetJacobianMatrix` and `GetTransformationMatrix` take an optional link name in the dynamics header, whereas the native batch functions take only the batch and a workspace.

I cannot extend the native batch functions from here, because this change stays within the binding. The single-configuration functions already do what is needed for one row, so the binding can call them once per row when a link is named. I do this inside the callable given to `Released`, so that the whole batch uses one workspace and one release of the GIL. A loop in Python would convert arguments, lease a workspace and hand the GIL back and forth for every sample, which is the cost a batch method exists to avoid.

When `link_name` is absent, I keep calling the native batch functions rather than sending everything through the new loop. One code path would look tidier, but the native batch functions may validate or report errors in their own way, and existing callers should continue to get exactly that. So the loop runs only when `link_name.has_value()` is true. Both branches return a vector of `Dynamics::Matrix`, which lets the lambda deduce a single return type and leaves the stacking code as it is.

The loop is the same for both methods, so it belongs in one small template next to `Released`. It takes the facade, the batch and a callable for one configuration, and copies each row into a `Vector`, because the single functions expect a column vector. It touches no Python object, which matters because it runs while the GIL is released. `JointCount` only reads the native joint count and casts it, so it is safe to use there as well.

The column count needs explicit attention. If a row of the wrong length went straight to the single function, any error would probably name `joint_angles`, which is not an argument of the batch method. I therefore compare the columns with the joint count before the first row and throw `InvalidArgumentError` with `joint_angles_batch` as its field. Since the check comes before the loop, it also applies to a batch with zero rows. It belongs to the named-link branch alone, so calls without a link name leave this decision to the native function as before.

Take a robot with 6 joints and a batch of shape (50, 6). Today, `get_jacobian_matrices_batch(batch, link_name="forearm")` fails with pybind11's `TypeError`, because the binding has no such argument. With the new argument, the same call gives an array of shape (50, 6, 6), and `get_transformation_matrices_batch` gives (50, 4, 4), provided the robot has a link of that name. A batch of shape (50, 5) with the same link name is refused with "joint_angles_batch must have one column per joint".

An empty batch of shape (0, 6) with a link name runs no row, so the fallback shapes give (0, 6, 6) and (0, 4, 4). The link name is not looked up in that case, since the lookup is part of the single native call. I accept this: there is no frame to compute, and checking the name against `link_names()` could refuse a name that the native lookup might accept. For a batch with rows, an unknown name fails at the first row with whatever error the single method raises, and the exception leaves through `Released` like any other native error.

Tests should compare each slice of a named-link batch with the matching single call, for both methods and for a link other than the tool frame. They should also check that leaving out `link_name` and passing `None` give equal results, that a wrong column count with a link name reports `joint_angles_batch`, and that an empty batch keeps its three-dimensional shape. The new argument comes last and has a default, so existing positional and keyword calls remain valid.

@@ -213,6 +213,27 @@
   // The call's result is produced while the GIL is released, so each call lambda captures only
   // native values that were converted beforehand.
   return call(lease.workspace());
+}
+
+// Runs `call` on every row of the batch in turn and collects the matrices in row order. The native
+// batch calls take no link name, so a batch for a named link goes through the single-configuration
+// calls instead. Touches no Python object: it runs inside Released, with the GIL released.
+template <typename Call>
+std::vector<Dynamics::Matrix> ForEachConfiguration(const Dynamics& dynamics,
+                                                   const RowMajorMatrix& batch, Call&& call) {
+  // Checked here, because the single-configuration calls know nothing of the batch argument that a
+  // row of the wrong length comes from.
+  if (batch.cols() != JointCount(dynamics)) {
+    throw native::InvalidArgumentError("joint_angles_batch must have one column per joint",
+                                       "joint_angles_batch");
+  }
+  std::vector<Dynamics::Matrix> matrices;
+  matrices.reserve(static_cast<std::size_t>(batch.rows()));
+  for (Eigen::Index row = 0; row < batch.rows(); ++row) {
+    const Vector angles = batch.row(row).transpose();
+    matrices.push_back(call(angles));
+  }
+  return matrices;
 }
 
 // Like ArgumentToVector, but None yields an empty optional instead of an error.
@@ -407,15 +428,21 @@
           py::arg("joint_angles"), py::arg("link_name") = py::none())
       .def(
           "get_jacobian_matrices_batch",
-          [](const BoundDynamics& self, const py::object& joint_angles_batch) {
+          [](const BoundDynamics& self, const py::object& joint_angles_batch,
+             const std::optional<std::string>& link_name) {
             const RowMajorMatrix batch = ArgumentToBatchMatrix(joint_angles_batch);
             const auto matrices = Released(self, [&](DynamicsWorkspace& workspace) {
+              if (link_name.has_value()) {
+                return ForEachConfiguration(self, batch, [&](const Vector& angles) {
+                  return self.GetJacobianMatrix(angles, workspace, link_name);
+                });
+              }
               return self.GetJacobianMatricesBatch(batch, workspace);
             });
             // Six rows per Jacobian, one column per joint.
             return MatrixStackToArray(matrices, 6, JointCount(self));
           },
-          py::arg("joint_angles_batch"))
+          py::arg("joint_angles_batch"), py::arg("link_name") = py::none())
       .def(
           "get_transformation_matrix",
           [](const BoundDynamics& self, const py::object& joint_angles,
@@ -428,14 +455,20 @@
           py::arg("joint_angles"), py::arg("link_name") = py::none())
       .def(
           "get_transformation_matrices_batch",
-          [](const BoundDynamics& self, const py::object& joint_angles_batch) {
+          [](const BoundDynamics& self, const py::object& joint_angles_batch,
+             const std::optional<std::string>& link_name) {
             const RowMajorMatrix batch = ArgumentToBatchMatrix(joint_angles_batch);
             const auto matrices = Released(self, [&](DynamicsWorkspace& workspace) {
+              if (link_name.has_value()) {
+                return ForEachConfiguration(self, batch, [&](const Vector& angles) {
+                  return self.GetTransformationMatrix(angles, workspace, link_name);
+                });
+              }
               return self.GetTransformationMatricesBatch(batch, workspace);
             });
             return MatrixStackToArray(matrices, 4, 4);
           },
-          py::arg("joint_angles_batch"))
+          py::arg("joint_angles_batch"), py::arg("link_name") = py::none())
       .def(
           "get_individual_transformation_matrix",
           [](const BoundDynamics& self, std::int64_t index, const py::object& joint_angles) {
